Drawing a particle system touches shared render state more often than its particles need. An additive system with several emitters goes back to the caller's blending after each emitter and switches to additive again for the next. A global-space system drawn through `ParticleSystem_DrawTransformed` has its world matrix set twice before anything is drawn and restored twice afterwards. A system without particles still sets and restores the matrix. Each system should change blending and the world matrix only when its particles require it. Pictures must stay the same, and callers must get their own state back.

`CParticleSystem_DrawEmitter` is the unit that owns blending today. It reads the four states in `kBlendStates` into `saved`, starts with `additive` false, switches when a particle's type disagrees with that flag, and restores `saved` at the end if the flag is still set. That is correct for one emitter. `ParticleSystem_Draw`, however, calls it once per enabled emitter, so everything it learns is dropped at every emitter boundary.

Take a system with two enabled emitters, each holding three particles of one additive type, and a caller whose blending is 5, 6, 5, 6. The first emitter sets 5, 2, 5, 2 with four `SetRenderState` calls and then puts 5, 6, 5, 6 back with four more. The second emitter does exactly the same. That makes sixteen calls, and the eight in the middle only undo each other, because nothing is drawn between the two emitters. The type is also looked up twice, since `typeIndex` starts again at -2.

The cost may go beyond the calls. The inline path of `Graphics_AllocBatchVertices` continues an open batch only while `g_RenderStateManager.AnyDirty()` is 0. Whether a state that goes away and comes back leaves a dirty bit depends on `SetRenderState`, which still has to be checked. I therefore don't promise fewer draw calls. Not making the round trip is right in either case.

The world matrix has a similar problem. `ParticleSystem_DrawTransformed` sets the system matrix times the world matrix whenever there is a device. For a global-space system, `ParticleSystem_Draw` then replaces that product with the identity before the first particle. On the way out, the product is put back, and after it the caller's matrix. That is four `Graphics_SetMatrix` calls, and the product never places a single vertex.

Empty systems pay as well. With no live particles, a system that isn't global-space still gets its matrix set and restored, and a global-space one goes through all four calls. Effects that have finished but still exist in the room are probably common, so this case is worth handling.

The cause is the same in each case: the saving and restoring is attached to a function and not to the stretch of drawing that needs it. I want the lifetime of the saved state to be explicit, so two small scope classes fit. `WorldScope` sets a world matrix when it is constructed and restores the previous one when it is destroyed, or does nothing when inactive. `BlendScope` reads the caller's four states, offers `SetAdditive`, and leaves additive mode in its destructor.

On top of these I put `SystemPass`, which holds what the emitter function now keeps in locals: the offset, the tint test, the blending and the data of the type looked up last. `ParticleSystem_Draw` makes one pass and sends every enabled emitter through it. In the example above, that gives four calls to enter additive mode, four to leave it after the second emitter, and one type lookup. An additive emitter followed by one with ordinary blending still switches at the first drawable particle that differs, so each particle is drawn with the blending it has today.

A smaller alternative would be to pass the `additive` flag and the saved values in and out of `CParticleSystem_DrawEmitter`. That function is declared in `Particles.h`, so its signature has to stay, and other code may call it for a single emitter and rely on getting its blending back. I keep it with the same parameters and let it make a pass of its own. It then behaves as it does now, including the restore on return.

Carrying the looked-up type from one emitter to the next rests on the assumption that no type is changed or freed in the middle of a draw. The present loop already makes that assumption within one emitter, where `t`, `sprite` and `texture` stay in use until the type index changes. Since the emitters are drawn directly one after another, extending it to the whole system adds no realistic risk. The pass ends with the draw, so nothing outlives it.

The order of restoring matters a little. Today the blending goes back inside the emitter call, and the world matrix is restored after the loop. If the `WorldScope` is declared before the `SystemPass`, C++ destroys the pass first, which keeps that order. This deserves a comment, because swapping the two declarations would look harmless.

For `ParticleSystem_DrawTransformed`, the simplest form is to branch on `global_space`. A global-space system goes straight to `ParticleSystem_Draw`, which puts the identity in place itself and then returns the caller's matrix. That leaves two matrix calls instead of four. Otherwise the function still runs `ParticleSystem_PrepareDraw`, builds the product and holds it in a `WorldScope` around the draw.

The check for an empty system has to come after `ParticleSystem_PrepareDraw`, not before it. That function probably updates the system's matrix or drawing position, and other code may read those even when nothing is drawn. The check itself, `HasParticles`, looks for an enabled emitter whose `count` is above 0, which is the same pair of facts the drawing loop uses. An emitter whose particles all have a `life` below 1 still counts as non-empty, which costs two matrix calls and draws nothing, as it does today.

Without a device, no matrix is set today, and that must hold. Both places pass `HaveDevice()` as the condition for the scope, so an inactive scope neither sets nor restores. `ParticleSystem_Draw` is also called directly, for example by the sequence drawing with its own colour and alpha, and there the world matrix stays untouched unless the system is global-space. The `oldtonew` choice and both index ranges stay as they are, including the empty backwards walk from -1 to -1.

A test should draw two additive emitters followed by an ordinary one, and check that the vertices come out in the same order with the right blending and that the four states equal the caller's afterwards. A second test should draw a global-space system under a translated world matrix, and check that its vertices are not moved and that `g_Matrices[MATRIX_WORLD]` is unchanged on return. A third should call `CParticleSystem_DrawEmitter` alone with an additive type and check that the blending is restored. An empty system should leave both the matrix and the blending as they were.

@@ -20,15 +20,66 @@
 
 // Draws the particles of a system and passes its placement on to the graphics code.
 // Particles_DrawRoom walks the visible layers and hands each element to Particles_DrawElement,
-// which goes through ParticleSystem_DrawTransformed and ParticleSystem_Draw to
-// CParticleSystem_DrawEmitter for each enabled emitter. The world matrix and the blend states are
-// shared global state: each function that changes them saves the old values first and puts them
-// back before returning.
+// which goes through ParticleSystem_DrawTransformed to ParticleSystem_Draw. That makes one
+// SystemPass and draws each enabled emitter with it. The world matrix and the blend states are
+// shared global state: WorldScope and BlendScope save the caller's values when they are made and
+// put them back when they end.
 constexpr int32_t kBlendStates[4] = {RS_SRCBLEND, RS_DESTBLEND, RS_SRCBLENDALPHA, RS_DESTBLENDALPHA};
 // Source alpha and one, for colour and alpha.
 constexpr uint32_t kAdditive[4] = {5, 2, 5, 2};
 
 bool HaveDevice() { return g_GpuDevice && g_GpuDevice->HasDevice(); }
+
+// Whether any enabled emitter holds particles.
+bool HasParticles(const CParticleSystem* s) {
+    for (const CParticleEmitter* e : s->emitters) {
+        if (e->enabled && e->count > 0) return true;
+    }
+    return false;
+}
+
+// Sets the world matrix for as long as it lives, then puts the caller's back. An inactive one
+// leaves the world matrix alone.
+class WorldScope {
+public:
+    WorldScope(bool active, const Matrix& world) : m_active(active), m_saved(g_Matrices[MATRIX_WORLD]) {
+        if (m_active) Graphics_SetMatrix(MATRIX_WORLD, world);
+    }
+    ~WorldScope() {
+        if (m_active) Graphics_SetMatrix(MATRIX_WORLD, m_saved);
+    }
+    WorldScope(const WorldScope&) = delete;
+
+private:
+    const bool m_active;
+    const Matrix m_saved;
+};
+
+// Switches between additive blending and the caller's, which is read when the scope is made.
+class BlendScope {
+public:
+    BlendScope() {
+        for (int i = 0; i < 4; ++i) m_saved[i] = g_RenderStateManager.RenderState(kBlendStates[i]);
+    }
+    // Needed when the last particle drawn was additive, otherwise its blending would leak into
+    // whatever is drawn next.
+    ~BlendScope() { SetAdditive(false); }
+    BlendScope(const BlendScope&) = delete;
+
+    void SetAdditive(bool additive) {
+        if (additive == m_additive) return;
+        for (int i = 0; i < 4; ++i) {
+            // Leaving additive mode restores the states found at the start, not fixed defaults, so
+            // the caller's blending applies to the other particles.
+            g_RenderStateManager.SetRenderState(kBlendStates[i], additive ? kAdditive[i] : m_saved[i]);
+        }
+        m_additive = additive;
+    }
+
+private:
+    uint32_t m_saved[4];
+    bool m_additive = false;
+};
 
 int32_t Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
@@ -73,19 +124,20 @@
     }
 }
 
-}  // namespace
-
-// Walks from first up to but not including end, which is compared with !=, so step must land
-// exactly on it. An empty emitter gives 0 and 0 forwards or -1 and -1 backwards, and the loop
-// doesn't run.
-void CParticleSystem_DrawEmitter(CParticleSystem* s, CParticleEmitter* e, int32_t first, int32_t end, int32_t step,
-                                 int32_t colour, float alpha) {
+// One pass over emitters of a system. The blending and the type looked up last carry over from one
+// emitter to the next, and the caller's blending comes back when the pass ends.
+struct SystemPass {
+    SystemPass(const CParticleSystem* system, int32_t argument, float opacity)
+        : s(system), colour(argument), alpha(opacity) {}
+
+    // The members below are initialised from these three, which must stay first.
+    const CParticleSystem* const s;
+    const int32_t colour;
+    const float alpha;
     // Global-space particles already hold their final position, so adding the system's position
     // would move them twice.
     const float ox = s->global_space ? 0.0f : s->xdraw, oy = s->global_space ? 0.0f : s->ydraw;
-    uint32_t saved[4];
-    for (int i = 0; i < 4; ++i) saved[i] = g_RenderStateManager.RenderState(kBlendStates[i]);
-    bool additive = false;
+    BlendScope blend;
     // With both tints white, Tint would return the particle's own colour, so the multiplication is
     // skipped.
     const bool plainTint = (colour & 0xFFFFFF) == 0xFFFFFF && (s->color & 0xFFFFFF) == 0xFFFFFF;
@@ -97,8 +149,15 @@
     TexturePageEntry* entry = nullptr;
     CTexture* texture = nullptr;
     bool drawable = false;
-    for (int32_t i = first; i != end; i += step) {
-        const CParticle& p = e->particles[static_cast<size_t>(i)];
+
+    // Walks from first up to but not including end, which is compared with !=, so step must land
+    // exactly on it. An empty emitter gives 0 and 0 forwards or -1 and -1 backwards, and the loop
+    // doesn't run.
+    void DrawRange(const CParticleEmitter* e, int32_t first, int32_t end, int32_t step) {
+        for (int32_t i = first; i != end; i += step) DrawParticle(e->particles[static_cast<size_t>(i)]);
+    }
+
+    void DrawParticle(const CParticle& p) {
         if (p.type != typeIndex) {
             typeIndex = p.type;
             t = ParticleType_Get(typeIndex);
@@ -118,7 +177,7 @@
         }
         // The drawable test also protects the code below, which uses t freely: a type that no
         // longer exists leaves t null and drawable false.
-        if (p.life < 1 || !drawable) continue;
+        if (p.life < 1 || !drawable) return;
         // The wiggle is worked out from age and seed for this draw only and never written back, so
         // the stored angle and size don't drift.
         const float wo = t->ang_wiggle != 0 ? Particle_Wiggle(p.age, p.seed, 16, 2) : 0.0f;
@@ -129,14 +188,7 @@
         // 2 give 2.2.
         const float xs = (p.xsize + ws * t->size_xwiggle) * t->xscale;
         const float ys = (p.ysize + ws * t->size_ywiggle) * t->yscale;
-        if (t->additive != additive) {
-            for (int k = 0; k < 4; ++k) {
-                // Leaving additive mode restores the states found on entry, not fixed defaults, so
-                // the caller's blending applies to the other particles.
-                g_RenderStateManager.SetRenderState(kBlendStates[k], t->additive ? kAdditive[k] : saved[k]);
-            }
-            additive = t->additive;
-        }
+        blend.SetAdditive(t->additive);
         const uint32_t tint = plainTint ? static_cast<uint32_t>(p.colour) & 0xFFFFFF : Tint(p.colour, colour, s->color);
         const float a = s->alpha * p.alpha * alpha;
         const float x = ox + p.x, y = oy + p.y;
@@ -144,45 +196,50 @@
         else if (entry) TPE_DrawExt(entry, 32, 32, x, y, xs, ys, angle * 3.1415927f / 180.0f, tint, a);
         else ShapeQuad(texture, x, y, 32.0f * xs, 32.0f * ys, angle, tint, a);
     }
-    // Needed when the last particle drawn was additive, otherwise its blending would leak into
-    // whatever is drawn next.
-    if (additive) {
-        for (int k = 0; k < 4; ++k) g_RenderStateManager.SetRenderState(kBlendStates[k], saved[k]);
-    }
+};
+
+}  // namespace
+
+// Draws one emitter in a pass of its own, so the caller's blending is back on return.
+void CParticleSystem_DrawEmitter(CParticleSystem* s, CParticleEmitter* e, int32_t first, int32_t end, int32_t step,
+                                 int32_t colour, float alpha) {
+    SystemPass(s, colour, alpha).DrawRange(e, first, end, step);
 }
 
 void ParticleSystem_Draw(int32_t id, int32_t colour, float alpha) {
     CParticleSystem* s = ParticleSystem_Get(id);
-    if (!s) return;
-    const bool resetWorld = s->global_space && HaveDevice();
-    const Matrix world = g_Matrices[MATRIX_WORLD];
+    if (!s || !HasParticles(s)) return;
     // Particles of a global-space system were placed through the system matrix at birth, so the
     // world matrix must not move them again.
-    if (resetWorld) Graphics_SetMatrix(MATRIX_WORLD, Matrix_Identity());
-    for (CParticleEmitter* e : s->emitters) {
+    const WorldScope world(s->global_space && HaveDevice(), Matrix_Identity());
+    // Made after the world scope, so that the blending goes back before the matrix does.
+    SystemPass pass(s, colour, alpha);
+    for (const CParticleEmitter* e : s->emitters) {
         if (!e->enabled) continue;
         // SpawnParticles appends at the end, so rising indices put later additions on top, and the
         // reverse walk puts them underneath.
-        if (s->oldtonew) CParticleSystem_DrawEmitter(s, e, 0, e->count, 1, colour, alpha);
-        else CParticleSystem_DrawEmitter(s, e, e->count - 1, -1, -1, colour, alpha);
-    }
-    if (resetWorld) Graphics_SetMatrix(MATRIX_WORLD, world);
+        if (s->oldtonew) pass.DrawRange(e, 0, e->count, 1);
+        else pass.DrawRange(e, e->count - 1, -1, -1);
+    }
 }
 
 // Draws a system under its matrix times the current world matrix.
 void ParticleSystem_DrawTransformed(int32_t id, int32_t colour, float alpha) {
     CParticleSystem* s = ParticleSystem_Get(id);
     if (!s) return;
-    if (!s->global_space) ParticleSystem_PrepareDraw(s);
-    const Matrix world = g_Matrices[MATRIX_WORLD];
+    // ParticleSystem_Draw draws a global-space system under the identity, so a matrix set here
+    // would never place anything.
+    if (s->global_space) {
+        ParticleSystem_Draw(id, colour, alpha);
+        return;
+    }
+    // An empty system is still prepared; only its matrix changes are saved.
+    ParticleSystem_PrepareDraw(s);
+    if (!HasParticles(s)) return;
     Matrix system;
     for (int i = 0; i < 16; ++i) system.m[i] = s->matrix[i];
-    const bool device = HaveDevice();
-    // For a global-space system ParticleSystem_Draw swaps this product for the identity and then
-    // puts it back, so the restore below still has to return to the caller's matrix.
-    if (device) Graphics_SetMatrix(MATRIX_WORLD, Matrix_Multiply(system, world));
+    const WorldScope world(HaveDevice(), Matrix_Multiply(system, g_Matrices[MATRIX_WORLD]));
     ParticleSystem_Draw(id, colour, alpha);
-    if (device) Graphics_SetMatrix(MATRIX_WORLD, world);
 }
 
 void Particles_DrawElement(CLayerElement* element) {
